The parameterised range cases for NextFetchRange describe only overview rows. The header promises more: articles below the server's low mark expire too, and renumbering drops every article of the group. If kept articles survived either step, a reader could be shown the wrong text under a reused number, and these cases would still pass. Please let a range case also say which articles are kept beforehand and which must remain, whether looked up by number, by Message-ID or by a body word. Another group's articles must stay untouched. Cover the renumber-then-incremental test in the same way.

Each TRangeCase describes one step of opening a group: the rows cached before, the server's marks, the expected range, the Renumbered flag, the Dropped count and the rows in Left. The test stores the rows with StoreOverview, passing FetchedTo, and later compares the group's marks and row count. Nothing in a case mentions an article, so this table says nothing about what NextFetchRange does to articles that were read and kept.

The header is explicit on this point. Rows and articles below ServerLow are dropped because they expired, and when ServerHigh is below the fetched high mark, every row and article of the group goes. An article that survives renumbering is worse than a stale row, because its number may soon name a different article and the cache would return the old text for it. The search test elsewhere probably touches some of this, but the table is where the boundaries are enumerated, so that is where I want the articles too.

The row case RowsBelowTheLowMarkExpire shows the gap. With rows 5, 6, 10 and 12 and server marks 7 to 15, it expects the range 13 to 15, a Dropped of 2, and rows 10 and 12 left. If NextFetchRange forgot to delete articles altogether, that case would give the same answers, because it never stores any. With articles kept under 5, 6, 7 and 12, the same call must leave exactly 7 and 12, and a forgotten delete shows up at once.

I choose number 7 deliberately. It equals the low mark, and the contract says "below", so it must stay; a comparison that also removed the low mark itself would lose it. It has no overview row either, so the case also shows that an article is judged by its own number and not by whether a row stands beside it. Dropped stays at 2 although two articles disappear as well, since the header defines it as a count of cached rows.

RenumberedServerAsksForTheWholeGroup needs a different choice. Rows 5, 6 and 10 are cached and the server now reports 1 to 8. I keep articles under 5 and 10 and expect neither to remain. Article 10 is above the new high mark, so a partial cleanup might catch it, but 5 lies inside the new marks and goes only if the whole group is really emptied. The case with a fetched mark of 30 and no rows gets an article under 4, so renumbering must clear articles even when there is no row to remove.

One new case covers articles without any overview. Articles 4 and 8 are kept, no row is stored, and the server reports 5 to 20. The header says the fetched mark is built from its old value, FetchedTo and the rows' numbers, so reading article 8 must not move it. The range therefore has to be 5 to 20 rather than start at 9, article 4 expires, and 8 stays. I place this case before the renumbering ones because the comment in the test body refers to the first and last cases by position, and both descriptions should remain true.

For the shape of the option, I add two lists at the end of TRangeCase, Articles and ArticlesLeft, each defaulting to empty. Deriving the articles from Cached and the expectation from Left would be shorter, but it could express neither an article without a row nor the article on the low mark, which are the interesting inputs. With defaults, a case that is only about rows stays as it is, and the first case still meets a group the cache has never seen.

An article can be reached in three ways: by group and number, by Message-ID, and by a word of its body. A deletion could clear one and leave another, so the check should compare all three. KeptArticles asks for each number, expects the identifier lookup to give the same optional result, and then expects a search for a word that every stored body contains to return exactly the numbers that were found. SearchBodies returns the best match first, and the order among near-identical bodies is not something I want to pin, so the hits are sorted before the comparison. This is why the candidate numbers must be ascending.

The Message-ID lookup searches across groups, so the identifiers must not collide. ArticleId therefore puts the group name into the identifier. That lets the parameterised test keep the same numbers in a second group named other and expect all of them to be there afterwards. A delete that filtered by number and forgot the group would pass a check of g alone and fail this one, for expiry as well as for renumbering.

The helpers are free functions beside Article rather than members of the fixture. They use Article, which is declared after the fixture, and both the parameterised test and the plain renumbering test need them. They take the cache by reference, since LoadArticle and SearchBodies are not const.

The renumbering test covers a sequence that a single-call case cannot. It caches rows 100 to 120, lets the server report 1 to 10, stores the new rows, and calls again with 1 to 12, expecting 11 to 12. I keep articles 100 and 120 first and expect both gone after the first call. I then keep 5 and 10 under the new numbering and expect exactly those two after the incremental call, with 100 and 120 still absent. This would catch a second call that wrongly empties the articles even though its Renumbered flag is false.

All of these expectations follow from the documented contract, so the cache itself needs no change. The existing row expectations keep their values. The one comment that needs more precision is the one on Dropped, which should now say that removed articles are not counted, because a case can remove both kinds at once.

@@ -95,6 +95,41 @@
 {
     return std::string("From: someone@example.org") + Eol + "Subject: headerword" + Eol + "Message-ID: " + Id + Eol
          + Eol + Body;
+}
+
+// The group is part of the identifier, because a lookup by identifier searches all groups and the
+// same number may be kept in two of them.
+std::string ArticleId(const std::string& Group, int64_t Number)
+{
+    return "<" + std::to_string(Number) + "." + Group + "@example.org>";
+}
+
+// Keeps one article under each number, every one with the word "kept" in its body.
+void StoreArticles(THeaderCache& Cache, const std::string& Group, const std::vector<int64_t>& Numbers)
+{
+    for (int64_t n : Numbers) {
+        const std::string id = ArticleId(Group, n);
+        Cache.StoreArticle(Group, n, id, Article(id, "kept as " + std::to_string(n) + "\r\n"));
+    }
+}
+
+// Returns those of Numbers that still lead to an article. Numbers must be ascending and name every
+// article StoreArticles put into the group, since the lookups by number, by identifier and by a
+// word of the body are all expected to find the same ones.
+std::vector<int64_t> KeptArticles(THeaderCache& Cache, const std::string& Group, const std::vector<int64_t>& Numbers)
+{
+    std::vector<int64_t> out;
+    for (int64_t n : Numbers) {
+        const auto article = Cache.LoadArticle(Group, n);
+        EXPECT_EQ(Cache.LoadArticleById(ArticleId(Group, n)), article) << "article " << n << " of " << Group;
+        if (article)
+            out.push_back(n);
+    }
+    // The search gives the best match first, an order that does not matter here.
+    std::vector<int64_t> found = Cache.SearchBodies(Group, "kept");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, out) << "search in " << Group;
+    return out;
 }
 
 bool operator==(const TOverviewRow& a, const TOverviewRow& b)
@@ -156,9 +191,14 @@
     // To below From means that there is nothing to fetch.
     int64_t From, To;
     bool Renumbered;
-    // Counts removed rows, whether they expired or the group was renumbered.
+    // Counts removed rows, whether they expired or the group was renumbered. Removed articles are
+    // not counted.
     int64_t Dropped;
     std::vector<int64_t> Left;
+    // The numbers to keep an article under, ascending, with or without a row of the same number;
+    // then those of them that must still be there after the call.
+    std::vector<int64_t> Articles = {};
+    std::vector<int64_t> ArticlesLeft = {};
 };
 
 class FetchRange : public CacheTest, public testing::WithParamInterface<TRangeCase> {};
@@ -173,6 +213,9 @@
     // last one stores no rows but still sets a fetched mark of 30.
     if (!c.Cached.empty() || c.FetchedTo > 0)
         Cache.StoreOverview("g", rows, c.FetchedTo);
+    // The same numbers are kept in a second group, which the call for "g" must leave alone.
+    for (const char* g : {"g", "other"})
+        StoreArticles(Cache, g, c.Articles);
 
     // Unless the group was renumbered, From is the larger of the low mark and the fetched mark
     // plus one. Rows 5, 6, 10 and 12 with marks 7 to 15 give 13 to 15, and 5 and 6 are dropped for
@@ -191,6 +234,8 @@
     EXPECT_EQ(group->Low, c.ServerLow);
     EXPECT_EQ(group->High, c.ServerHigh);
     EXPECT_EQ(group->Rows, static_cast<int64_t>(c.Left.size()));
+    EXPECT_EQ(KeptArticles(Cache, "g", c.Articles), c.ArticlesLeft);
+    EXPECT_EQ(KeptArticles(Cache, "other", c.Articles), c.Articles);
 }
 
 // googletest makes this part of the test's name, so each Name must be unique and hold just
@@ -200,30 +245,39 @@
 // A high mark below the fetched mark means renumbering: 8 against 10, and 8 against 30. All rows
 // go then and From returns to the low mark. In the emptied group the high mark 6 equals the
 // fetched mark 6, so that is plain expiry.
+// Article 7 has no row and lies on the low mark itself, so it stays. In the renumbered group
+// article 5 lies within the new marks and has to go all the same. Keeping article 8 does not move
+// the fetched mark, so without rows the range still begins at the low mark.
 INSTANTIATE_TEST_SUITE_P(Cases, FetchRange, testing::Values(
     TRangeCase{"FirstOpeningAsksForAll", {}, 0, 5, 20, 5, 20, false, 0, {}},
-    TRangeCase{"SecondOpeningAsksPastTheCachedHigh", {5, 6, 10}, 0, 5, 14, 11, 14, false, 0, {5, 6, 10}},
+    TRangeCase{"SecondOpeningAsksPastTheCachedHigh", {5, 6, 10}, 0, 5, 14, 11, 14, false, 0, {5, 6, 10}, {5, 10}, {5, 10}},
     TRangeCase{"NothingNew", {5, 6, 10}, 0, 5, 10, 11, 10, false, 0, {5, 6, 10}},
-    TRangeCase{"RowsBelowTheLowMarkExpire", {5, 6, 10, 12}, 0, 7, 15, 13, 15, false, 2, {10, 12}},
-    TRangeCase{"EverythingExpiredInAnEmptyGroup", {5, 6}, 0, 7, 6, 7, 6, false, 2, {}},
-    TRangeCase{"LowMarkPastTheCachedHigh", {5, 6}, 0, 40, 50, 40, 50, false, 2, {}},
+    TRangeCase{"RowsBelowTheLowMarkExpire", {5, 6, 10, 12}, 0, 7, 15, 13, 15, false, 2, {10, 12}, {5, 6, 7, 12}, {7, 12}},
+    TRangeCase{"EverythingExpiredInAnEmptyGroup", {5, 6}, 0, 7, 6, 7, 6, false, 2, {}, {5, 6}, {}},
+    TRangeCase{"LowMarkPastTheCachedHigh", {5, 6}, 0, 40, 50, 40, 50, false, 2, {}, {6}, {}},
     TRangeCase{"FetchedRangeWithoutArticlesIsNotAskedAgain", {5}, 9, 1, 12, 10, 12, false, 0, {5}},
-    TRangeCase{"RenumberedServerAsksForTheWholeGroup", {5, 6, 10}, 0, 1, 8, 1, 8, true, 3, {}},
-    TRangeCase{"RenumberedBelowAnEmptyFetchedRange", {}, 30, 1, 8, 1, 8, true, 0, {}}),
+    TRangeCase{"KeptArticlesSetNoFetchedMark", {}, 0, 5, 20, 5, 20, false, 0, {}, {4, 8}, {8}},
+    TRangeCase{"RenumberedServerAsksForTheWholeGroup", {5, 6, 10}, 0, 1, 8, 1, 8, true, 3, {}, {5, 10}, {}},
+    TRangeCase{"RenumberedBelowAnEmptyFetchedRange", {}, 30, 1, 8, 1, 8, true, 0, {}, {4}, {}}),
     RangeName);
 
 TEST_F(CacheTest, RenumberingIsSeenOnceAndTheNextOpeningIsIncremental)
 {
     Cache.StoreOverview("g", Rows(100, 120));
+    StoreArticles(Cache, "g", {100, 120});
     // Dropping the rows must also reset the fetched mark. If it stayed at 120, the second call
     // with a high mark of 12 would report renumbering again.
     EXPECT_TRUE(Cache.NextFetchRange("g", 1, 10).Renumbered);
+    EXPECT_EQ(KeptArticles(Cache, "g", {100, 120}), std::vector<int64_t>{});
     Cache.StoreOverview("g", Rows(1, 10), 10);
+    // Articles read under the new numbers have to outlast the incremental opening.
+    StoreArticles(Cache, "g", {5, 10});
     const TFetchRange r = Cache.NextFetchRange("g", 1, 12);
     EXPECT_FALSE(r.Renumbered);
     EXPECT_EQ(r.From, 11);
     EXPECT_EQ(r.To, 12);
     EXPECT_EQ(Numbers("g").size(), 10u);
+    EXPECT_EQ(KeptArticles(Cache, "g", {5, 10, 100, 120}), (std::vector<int64_t>{5, 10}));
 }
 
 TEST_F(CacheTest, ArticlesByNumberAndByMessageIdAndReplaced)
